Target selection fails when the view ahead of the ship is crowded. The pick records its hits in a buffer of 512 values, and each object hit takes four. A 129th hit overflows the buffer, OpenGL reports a negative count, and FindSelectedObject returns null although there are objects straight ahead. The player then has no target exactly when there is the most to aim at.

The nearest selectable object in the pick window should be found however many objects the snapshot puts there. In views that already work, the same object should be chosen, including on ties.

FindSelectedObject draws the selectable objects in OpenGL select mode and reads back the hit records. A record holds a name count, the nearest depth, the farthest depth and the names. One name is on the stack while an object is drawn, so an object that touches the pick window leaves a record of four values. The buffer has a fixed size, SELECT_BUFFER_SIZE, which is 512, so it has room for 128 such records and no more.

When the records don't fit, glRenderMode(GL_RENDER) returns a negative count instead of the number of hits. The present code knows this, because its comment says that a negative count makes the loop run zero times. That is safe, but chosen then stays 0 and the function returns null. An overflow therefore looks exactly like an empty view, although it means the opposite.

Two snapshots show the boundary. With 128 selectable objects inside the pick window, the records take 512 values, the count is 128 and the nearest object wins. With one more object they need 516 values, the count is negative and the result is null. The pick window is 140 pixels wide and high, so a dense group of distant objects can probably reach that number.

The loss matters beyond a single frame. The flight loop calls UpdateUserInterface, and the header describes holding the object ahead as what builds the lock. A null result in the middle of a lock probably throws that progress away. While the crowd stays in view, the pick would go on failing, so the player could not rebuild the lock either.

The simplest remedy is a larger constant, but that only moves the limit to another number that nobody checks against the size of a snapshot. Another is to double the buffer after a negative count and draw again. That would work, but it draws the whole scene twice in the most expensive frames, and the need can be worked out beforehand.

It can be worked out because each object is drawn between its own glPushName and glPopName. OpenGL writes at most one record for the drawing done under an unchanged name stack, so the number of selectable objects bounds the number of records. This assumes that DrawObject does not touch the name stack itself. That is probably so, since the existing comment already relies on one name per object, but it is worth checking.

To have that number before select mode starts, I collect the selectable objects into a list first, using the existing CanBeSelected test. The buffer then gets four values per candidate, with 512 as the minimum. For 129 candidates it holds 516 values, all 129 records fit, the count is 129 and the nearest object is returned instead of null.

The order of the calls matters here. OpenGL keeps the address passed to glSelectBuffer, and growing a std::vector can move its storage. PrepareSelectBuffer therefore grows the vector and passes on the new address in one step, before glRenderMode(GL_SELECT). Nothing resizes the buffer while select mode is active. The minimum size also means that an empty candidate list still gives OpenGL a valid buffer.

The list also simplifies the way back from a hit to an object. Today the name is the object's place among all objects of the snapshot, and a second walk counts up to the same place, which relies on the order staying the same between the two walks. With the candidates at hand, the name is the place in that list, still starting at 1, and the chosen object is candidates[chosen - 1]. The second walk and its assumption both go away.

The names themselves change, but the chosen object does not. Take a snapshot with a weapon, a meteor and a creature, where the meteor is hit at depth 900 and the creature at depth 400. Today the names are 2 and 3, chosen becomes 3 and the second walk returns the third object, the creature. With the list the names are 1 and 2, chosen becomes 2 and candidates[1] is the same creature.

Ties keep their result as well. The candidates are collected in snapshot order and drawn in that order, and the strict comparison against nearest keeps the first of two equal depths. Filtering the list by distance at the same time would be tempting, but it could make a different object win, so I leave it out.

The loop that reads the records has to follow the real size of the buffer. If its bounds stayed at 512, a view with 200 hits would overflow nothing, yet reading would stop after the 128th record and a nearer object later in the snapshot could be missed. Both checks therefore compare against selectBuf.size(), and the offset becomes a std::size_t to match. I keep the checks and the harmless handling of a negative count as protection in case the bound is ever broken.

The cost is modest. The list is allocated anew on each call, while the select buffer keeps its largest size and is only reallocated when a snapshot has more candidates than any before it. The list lives only for the duration of the call, so it cannot hold pointers to objects of a snapshot that has since been erased. In return, the walk after a successful pick disappears.

A test should place 129 selectable objects in the pick window, with the nearest one last in the snapshot, and expect that object from FindSelectedObject. Putting it last also catches a reading loop that stops too early. A second case should mix weapons in before the selectable objects to confirm that a name leads back to the right object. A third should keep a snapshot without selectable objects returning null.

@@ -9,18 +9,27 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 // Compared as a square in UpdateUserInterface: a target farther than 30000 units from the ship is
 // dropped.
 constexpr float SELECTION_RANGE = 30000;
-constexpr int SELECT_BUFFER_SIZE = 512;
+// OpenGL writes a hit as its name count, nearest depth, farthest depth and names. Each object is
+// drawn under a single name, so it leaves at most one hit of four values.
+constexpr std::size_t HIT_HEADER_SIZE = 3;
+constexpr std::size_t HIT_SIZE = HIT_HEADER_SIZE + 1;
+// Room for 128 hits; a snapshot with more selectable objects makes the buffer grow.
+constexpr std::size_t MIN_SELECT_BUFFER_SIZE = 128 * HIT_SIZE;
 constexpr int PICK_SIZE = 140; // pixels around the centre of the view
 
 // Filled by OpenGL in select mode; its contents are meaningful only right after
-// glRenderMode(GL_RENDER) returns.
-GLuint selectBuf[SELECT_BUFFER_SIZE];
+// glRenderMode(GL_RENDER) returns. OpenGL keeps the address it was given, so only
+// PrepareSelectBuffer may change the size, and never in select mode.
+std::vector<GLuint> selectBuf;
 
 float SquaredDistance(const Displayable* a, const Displayable* b)
 {
@@ -33,6 +42,32 @@
 {
     const char type = object->GetType();
     return type == OBJECT_SPACESHIP || type == OBJECT_STILL || type == OBJECT_NPC;
+}
+
+// The snapshot's objects that can become the target, in the snapshot's order. It moves the shared
+// cursor, so it must not be called inside another walk.
+std::vector<Displayable*> CollectCandidates(ClientGameData* game_data)
+{
+    std::vector<Displayable*> candidates;
+    game_data->SelectFirstObject();
+    while (Object* object = game_data->GetNextObject())
+    {
+        Displayable* displayable = static_cast<Displayable*>(object);
+        if (CanBeSelected(displayable))
+            candidates.push_back(displayable);
+    }
+    return candidates;
+}
+
+// Hands OpenGL a buffer with room for a hit on every candidate at once, so that a crowded view does
+// not overflow it. Must be called before glRenderMode(GL_SELECT). The buffer keeps its largest size
+// between frames.
+void PrepareSelectBuffer(std::size_t candidate_count)
+{
+    const std::size_t needed = std::max(MIN_SELECT_BUFFER_SIZE, candidate_count * HIT_SIZE);
+    if (selectBuf.size() < needed)
+        selectBuf.resize(needed);
+    glSelectBuffer(GLsizei(selectBuf.size()), selectBuf.data());
 }
 } // namespace
 
@@ -64,7 +99,8 @@
 }
 
 // Draws every selectable object in OpenGL select mode through a small pick window at the centre of
-// the viewport, seen from the ship, and returns the nearest hit or null.
+// the viewport, seen from the ship, and returns the nearest hit or null. The number of objects in
+// the window does not matter: the select buffer is sized for all of them.
 Displayable* GraphicsModule::FindSelectedObject()
 {
     const Displayable* ship = game_data->MyShip();
@@ -73,7 +109,8 @@
 
     GLint view[4];
     glGetIntegerv(GL_VIEWPORT, view);
-    glSelectBuffer(SELECT_BUFFER_SIZE, selectBuf);
+    const std::vector<Displayable*> candidates = CollectCandidates(game_data);
+    PrepareSelectBuffer(candidates.size());
     glRenderMode(GL_SELECT);
     glInitNames();
 
@@ -95,20 +132,12 @@
     ship->GetRotatedCoordinates(top[0], top[1], top[2]);
     gluLookAt(eye[0], eye[1], eye[2], ahead[0], ahead[1], ahead[2], top[0], top[1], top[2]);
 
-    // Selection names are 32 bits wide: each object is named by its place in the snapshot, from 1.
+    // Selection names are 32 bits wide: each object is named by its place in candidates, from 1.
     GLuint place = 0;
-    game_data->SelectFirstObject();
-    while (Object* object = game_data->GetNextObject())
+    for (const Displayable* candidate : candidates)
     {
-        // place counts every object, selectable or not, so the second walk below finds the chosen
-        // one by counting the same way; this relies on the snapshot keeping its order between the
-        // two walks.
-        place++;
-        Displayable* displayable = static_cast<Displayable*>(object);
-        if (!CanBeSelected(displayable))
-            continue;
-        glPushName(place);
-        DrawObject(*displayable);
+        glPushName(++place);
+        DrawObject(*candidate);
         glPopName();
     }
 
@@ -116,35 +145,31 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glFlush();
-    // Leaving select mode returns the hit count; a negative count (buffer overflow) makes the loop
-    // below run zero times.
+    // Leaving select mode returns the hit count. The buffer has room for a hit on every candidate, so
+    // a negative count (buffer overflow) is not expected; it would make the loop below run zero
+    // times.
     const GLint hits = glRenderMode(GL_RENDER);
 
     // Each hit: name count, nearest depth, farthest depth, names. The nearest wins, the first on ties.
     GLuint chosen = 0, nearest = 0;
-    int at = 0;
-    for (GLint hit = 0; hit < hits && at + 3 <= SELECT_BUFFER_SIZE; hit++)
+    std::size_t at = 0;
+    for (GLint hit = 0; hit < hits && at + HIT_HEADER_SIZE <= selectBuf.size(); hit++)
     {
         const GLuint names = selectBuf[at];
         // Depths compare as unsigned values and the smaller is nearer: hits at depths 900 and then
         // 400 choose the second. Only the first name is read, which with one name pushed per
         // object is that object's place.
-        if (names > 0 && at + 3 < SELECT_BUFFER_SIZE && (chosen == 0 || selectBuf[at + 1] < nearest))
+        if (names > 0 && at + HIT_HEADER_SIZE < selectBuf.size() && (chosen == 0 || selectBuf[at + 1] < nearest))
         {
-            chosen = selectBuf[at + 3];
+            chosen = selectBuf[at + HIT_HEADER_SIZE];
             nearest = selectBuf[at + 1];
         }
-        at += 3 + int(names);
+        at += HIT_HEADER_SIZE + names;
     }
     // Places start at 1, so 0 means no hit.
     if (chosen == 0)
         return nullptr;
-    place = 0;
-    game_data->SelectFirstObject();
-    while (Object* object = game_data->GetNextObject())
-        if (++place == chosen)
-            return static_cast<Displayable*>(object);
-    return nullptr;
+    return candidates[chosen - 1];
 }
 
 // Linear search by ID over the snapshot; it moves the shared cursor, so it must not be called
